Tidy how the control windows' child widgets are built. The sub-window, push button, check box, caption and show field builders each write out the full nine-argument XPCreateWidget call, including the bare 0 that makes the widget a non-root. That value sits among other plain ints and pointers, so a slip would still compile and give a widget outside its window. The rule for a child widget should be stated once, with each builder saying only what is particular to its kind. Callers must notice nothing: same signatures, same widgets, same properties set in the same order.

The five builders that take a parent all have the same shape. Each calls XPCreateWidget with four coordinates, a visibility flag, a descriptor, a 0 for inIsRoot, the parent and a class, and then calls XPSetWidgetProperty on the result. Only the visibility, the descriptor, the class and the properties differ from one kind to another. The 0 and the parent after it are the same decision each time: this widget is a child of the one passed in.

That decision is easy to get wrong because nothing in the types protects it. inVisible and inIsRoot are both ints, with only the descriptor between them, and SC_MakeMainWindow legitimately passes 1 for both. Someone who adds a builder by copying that call, or who turns the wrong 1 into a 0, gets code that compiles and a widget with the wrong place in the hierarchy. Because destroying the main window is meant to take its children along, a widget outside that hierarchy would probably also outlive its window.

I want a single file-local function, MakeChild, that owns the non-root rule and applies a list of property and value pairs. It takes the coordinates, visibility, text, parent and class, creates the widget with inIsRoot fixed at 0, and sets the properties in the order given. The pairs travel in a std::initializer_list of a small struct, WidgetSetting, so each builder becomes a short statement of its class and settings. A helper that only wrapped the creation call would be smaller, but every builder would still need a local handle and a run of XPSetWidgetProperty calls. One static table for all kinds does not fit well either, because the sub-window's style and the button's label and visibility arrive as arguments. SC_MakeMainWindow stays as it is, since it is the one root and has no container.

The order of the settings matters to me even where the host probably does not care. Setting a property can send a message to the widget, and the check box goes through type, behaviour and state in that sequence today. A range-for over the initializer list keeps the written order. For a check box at 256, 740, 278, 718, the present code creates a visible widget of class 3 with an empty descriptor, then sets 1300 to 1, 1301 to 1 and 1302 to 1. Through MakeChild the same creation call and the same three property calls happen in the same order.

The caption is the one case that does not reduce to a fixed list. With lit equal to 0 the present code never touches xpProperty_CaptionLit, and XPGetWidgetProperty distinguishes a property that was never set from one set to 0. Passing lit as a setting would therefore be a small but real difference. I give MakeChild an empty list there and leave the conditional call in place, so an unlit caption still has no such property and a lit one gets 1.

Visibility needs the same care. The push button is the only child that may start hidden, and the script information window relies on that for its Refresh button, so MakeChild takes the flag as a parameter and the other four builders pass 1. On types, the sub-window's style is a run-time int placed in an intptr_t inside braces, which is a widening conversion here and not a narrowing one. The file needs the standard initializer_list header, and the comment about the check box's tick moves above the return with its meaning kept.

A test should compare the host calls that each builder produces. For each of the five it should pin the creation arguments, with inIsRoot 0 and the parent as container, followed by the exact sequence of properties. The cases most worth having are a push button with visible 0, a caption with lit 0 that sets no property at all, and a show field whose xpProperty_Enabled is 0 after its type is set.

@@ -6,8 +6,28 @@
  */
 #include "WidgetBuild.h"
 
+#include <initializer_list>
+
 #include "XPStandardWidgets.h"
 #include "XPWidgets.h"
+
+namespace {
+
+struct WidgetSetting {
+    XPWidgetPropertyID property;
+    intptr_t value;
+};
+
+// Every widget but the main window is made here: never a root, always within its parent. The
+// settings are applied in the order listed.
+XPWidgetID MakeChild(int left, int top, int right, int bottom, int visible, const char* text, XPWidgetID parent,
+                     XPWidgetClass widgetClass, std::initializer_list<WidgetSetting> settings) {
+    XPWidgetID child = XPCreateWidget(left, top, right, bottom, visible, text, 0, parent, widgetClass);
+    for (const WidgetSetting& setting : settings) XPSetWidgetProperty(child, setting.property, setting.value);
+    return child;
+}
+
+}  // namespace
 
 XPWidgetID SC_MakeMainWindow(int left, int top, int right, int bottom, const char* title) {
     XPWidgetID window = XPCreateWidget(left, top, right, bottom, 1, title, 1, nullptr, xpWidgetClass_MainWindow);
@@ -16,38 +36,34 @@
 }
 
 XPWidgetID SC_MakeSubWindow(int left, int top, int right, int bottom, XPWidgetID parent, int style) {
-    XPWidgetID sub = XPCreateWidget(left, top, right, bottom, 1, "", 0, parent, xpWidgetClass_SubWindow);
-    XPSetWidgetProperty(sub, xpProperty_SubWindowType, style);
-    return sub;
+    return MakeChild(left, top, right, bottom, 1, "", parent, xpWidgetClass_SubWindow,
+                     {{xpProperty_SubWindowType, style}});
 }
 
 XPWidgetID SC_MakePushButton(int left, int top, int right, int bottom, const char* label, XPWidgetID parent,
                              int visible) {
-    XPWidgetID button = XPCreateWidget(left, top, right, bottom, visible, label, 0, parent, xpWidgetClass_Button);
-    XPSetWidgetProperty(button, xpProperty_ButtonType, xpPushButton);
-    return button;
+    return MakeChild(left, top, right, bottom, visible, label, parent, xpWidgetClass_Button,
+                     {{xpProperty_ButtonType, xpPushButton}});
 }
 
 XPWidgetID SC_MakeCheckBox(int left, int top, int right, int bottom, XPWidgetID parent) {
-    XPWidgetID box = XPCreateWidget(left, top, right, bottom, 1, "", 0, parent, xpWidgetClass_Button);
-    XPSetWidgetProperty(box, xpProperty_ButtonType, xpRadioButton);
-    XPSetWidgetProperty(box, xpProperty_ButtonBehavior, xpButtonBehaviorCheckBox);
-    // Only a starting value: the enable/disable window overwrites the tick when it fills its rows.
-    XPSetWidgetProperty(box, xpProperty_ButtonState, 1);
-    return box;
+    // The state is only a starting value: the enable/disable window overwrites the tick when it
+    // fills its rows.
+    return MakeChild(left, top, right, bottom, 1, "", parent, xpWidgetClass_Button,
+                     {{xpProperty_ButtonType, xpRadioButton},
+                      {xpProperty_ButtonBehavior, xpButtonBehaviorCheckBox},
+                      {xpProperty_ButtonState, 1}});
 }
 
 XPWidgetID SC_MakeCaption(int left, int top, int right, int bottom, const char* text, XPWidgetID parent, int lit) {
-    XPWidgetID caption = XPCreateWidget(left, top, right, bottom, 1, text, 0, parent, xpWidgetClass_Caption);
+    XPWidgetID caption = MakeChild(left, top, right, bottom, 1, text, parent, xpWidgetClass_Caption, {});
     if (lit) XPSetWidgetProperty(caption, xpProperty_CaptionLit, 1);
     return caption;
 }
 
 XPWidgetID SC_MakeShowField(int left, int top, int right, int bottom, XPWidgetID parent) {
-    XPWidgetID field = XPCreateWidget(left, top, right, bottom, 1, "", 0, parent, xpWidgetClass_TextField);
-    XPSetWidgetProperty(field, xpProperty_TextFieldType, xpTextEntryField);
-    XPSetWidgetProperty(field, xpProperty_Enabled, 0);
-    return field;
+    return MakeChild(left, top, right, bottom, 1, "", parent, xpWidgetClass_TextField,
+                     {{xpProperty_TextFieldType, xpTextEntryField}, {xpProperty_Enabled, 0}});
 }
 
 void SC_SetEnabled(XPWidgetID widget, int enabled) {
